When a test cannot use a WAV file that the synthesiser wrote, the failure does not say why. A missing file, a truncated one and a wrong header field all look alike, and the loop test even uses its clip without checking that there is one. A test that finds a WAV clip unusable should fail with a message that names the file and the first thing wrong with it, including the value found and the value expected where a header number is off. The rules for which files are accepted must stay as they are, and the messages need tests of their own.

ReadWav is the strict half of the tests' measuring equipment. It reads the whole file, compares the three tags and the header numbers with what a plain 44-byte PCM header must hold, and returns nullopt as soon as anything is off. That strictness is right, because the synthesiser writes this one layout and a test should notice when it stops doing so. The trouble is what is left after a refusal: an empty optional and nothing else.

The cause lies in the shape of the checks. One condition joins the failed read, the size test, three tag comparisons and four number comparisons with `||`, and a second one joins the channel count, the block size and the byte rate. Whichever part is true, the result is the same nullopt, so the knowledge of which part it was is lost inside the condition.

The tests can therefore only guess. The length test prints "not a well-formed PCM WAV file", which is misleading when the file is simply absent. The Ogg comparison asserts `wav.has_value()` with no text at all, and so does the check on the `fine` clip. Somebody looking at such a failure has to open the file in a hex viewer and repeat the reader's comparisons by hand.

The loop test is worse off. It writes `*Clip("drone", Out())` directly, so a refused file means dereferencing an empty optional, which is undefined behaviour. The likely outcome is a crash or meaningless numbers in the energy check, not a readable failure. That test needs an assertion before it touches the samples, and the reason belongs in that assertion.

I split the judgement from the decoding. A new function, `WavFault`, takes the bytes and returns a text for the first fault, or an empty string when there is none. ReadWav calls it, and on a fault it writes the path and the text into a string that the caller may supply. Once `WavFault` is satisfied, ReadWav goes on as before to fill in the `Pcm` and convert the samples.

I considered returning a variant of clip or message, which is how `EnemyTemplates::ParseLook` reports its errors. It is a sound pattern, but here it would force a change on each place that uses the result of `Clip`, including the one that has no use for the text. An optional out parameter on `Clip`, defaulting to `nullptr`, leaves a call such as `Clip("song", Out())` valid as it stands. Calling `ADD_FAILURE` inside the reader is also possible, but then a test could not ask for a refusal on purpose, and that is exactly what the new test has to do.

The order of the checks matters in two places. The size test must stay first, because `compare` and `LittleEndian` read at fixed offsets up to byte 43, and a shorter string would be read past its end. The channel count comes before the block size, because the expected block size is computed from it: a file with zero channels would otherwise be reported as having a wrong block size, which points at the wrong field. Among the other checks the order only decides which fault is named when there are several.

The set of accepted files has to stay the same. The sizes are still compared with `bytes.size() - 8` and `bytes.size() - 44` in `std::size_t`, so a very large file is not wrapped into a match. The expected byte rate is still a product of two `std::uint32_t` values, as it is today. The expected block size is two bytes per channel in both versions. The bits per sample field is still read without being judged by the reader, since the length test compares it with 16 itself.

As a first example, take the tick clip: 11025 mono frames make 22050 bytes of samples and a file of 22094 bytes. If the last two bytes are missing, the file has 22092 bytes while its header still says 22086. Today the comparison of 22086 with 22084 is true, the reader returns nullopt, and the length test prints only its general sentence. With the new code the caller gets the path followed by "the RIFF size is 22086, not 22084", which points at a truncated file straight away.

As a second example, suppose the stored sample rate is 44101 while the byte rate is still 88200. The present code computes 44101 times 2, which is 88202, finds that it differs and returns nullopt. The new code does the same arithmetic and reports "the byte rate is 88200, not 88202". The message cannot tell which of the two fields is the wrong one, but the two numbers show that they disagree, and that is as much as the header itself reveals.

The new test starts from a file that the synthesiser really wrote, not from a header typed in by hand, so it also confirms that a good file is accepted and leaves the reason empty. It then flips the lowest bit of one header byte at a time. This gives predictable values: a channel count of 1 becomes 0, a block size of 2 becomes 3, and a format of 1 becomes 0. Each case compares the entire message, path included, so a fault that is credited to the wrong field fails the test.

Three further cases cover what a flipped bit cannot produce. One file is cut to 43 bytes, which is one byte short of the header and pins the boundary of the size test. Another lacks its last sample, as in the first example. The last case asks for a clip that does not exist, because "cannot be read" has to be distinguishable from a malformed header.

In the tests that already exist, no check is weakened. The length test, the Ogg comparison and the `fine` check keep their conditions and print the reason in their failure messages. The drone test gains an assertion and then binds a reference to the clip, so its measurements use the same name as before. GoogleTest evaluates the streamed text after the condition, so the string is already filled when it is printed.

The comment on `Clip` says that an absent file and a malformed one both give nullopt. That remains true of the result, but the two now differ in the reason, so the comment has to mention it. The remark about extra chunks and the explanations of the header numbers move to `WavFault`, where the comparisons now take place. Only the tests' own support code and cases are involved, so the synthesiser and the files it writes are unaffected.

@@ -94,30 +94,68 @@
     return in ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
-// Accepts only the plain 44-byte header followed by samples to the end of the file; other layouts,
-// even legal ones with extra chunks, give nullopt.
-std::optional<Pcm> ReadWav(const fs::path& path) {
+// The first thing that keeps the bytes from being the plain 44-byte header followed by samples to
+// the end of the file; empty when nothing does. Other layouts, even legal ones with extra chunks,
+// are faults too.
+std::string WavFault(const std::string& bytes) {
+    // The size test comes first, so the reads at fixed offsets below stay inside the string.
+    if (bytes.size() < 44) {
+        return std::to_string(bytes.size()) + " bytes, fewer than the 44 of the header";
+    }
+    struct Tag {
+        std::size_t at;
+        std::string text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+        if (bytes.compare(tag.at, tag.text.size(), tag.text) != 0) {
+            return "no '" + tag.text + "' at byte " + std::to_string(tag.at);
+        }
+    }
+    // Before the block size, which is worked out from it.
+    const std::uint32_t channels = LittleEndian(bytes, 22, 2);
+    if (channels < 1) {
+        return "no channels";
+    }
+    // With 16-bit samples a frame takes two bytes per channel: stereo at 44100 Hz needs a block of
+    // 4 bytes and a byte rate of 176400.
+    const std::uint32_t blockSize = channels * 2;
+    const std::uint32_t byteRate = LittleEndian(bytes, 24, 4) * blockSize;
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int size;
+        std::size_t expected;
+    };
+    // The RIFF size leaves out its own 8 leading bytes, format 1 is integer PCM, and the data size
+    // must account for everything after the header.
+    for (const Field& field :
+         {Field{"RIFF size", 4, 4, bytes.size() - 8}, Field{"format chunk size", 16, 4, 16},
+          Field{"sample format", 20, 2, 1}, Field{"data size", 40, 4, bytes.size() - 44},
+          Field{"block size", 32, 2, blockSize}, Field{"byte rate", 28, 4, byteRate}}) {
+        const std::uint32_t value = LittleEndian(bytes, field.at, field.size);
+        if (value != field.expected) {
+            return std::string("the ") + field.name + " is " + std::to_string(value) + ", not " +
+                   std::to_string(field.expected);
+        }
+    }
+    return "";
+}
+
+// Gives nullopt for a file that cannot be read or has a fault, and then tells a caller that passes
+// `why` the path and the reason. An accepted file leaves `why` alone.
+std::optional<Pcm> ReadWav(const fs::path& path, std::string* why) {
     const std::optional<std::string> bytes = ReadBytes(path);
-    // The size test comes first, so the reads at fixed offsets below stay inside the string. The
-    // RIFF size leaves out its own 8 leading bytes, format 1 is integer PCM, and the data size
-    // must account for everything after the header.
-    if (!bytes || bytes->size() < 44 || bytes->compare(0, 4, "RIFF") != 0 ||
-        bytes->compare(8, 8, "WAVEfmt ") != 0 || bytes->compare(36, 4, "data") != 0 ||
-        LittleEndian(*bytes, 4, 4) != bytes->size() - 8 || LittleEndian(*bytes, 16, 4) != 16 ||
-        LittleEndian(*bytes, 20, 2) != 1 || LittleEndian(*bytes, 40, 4) != bytes->size() - 44) {
+    const std::string fault = bytes ? WavFault(*bytes) : "cannot be read";
+    if (!fault.empty()) {
+        if (why != nullptr) {
+            *why = path.string() + ": " + fault;
+        }
         return std::nullopt;
     }
     Pcm wav;
     wav.channels = static_cast<int>(LittleEndian(*bytes, 22, 2));
     wav.sampleRate = static_cast<int>(LittleEndian(*bytes, 24, 4));
     wav.bitsPerSample = static_cast<int>(LittleEndian(*bytes, 34, 2));
-    const auto blockAlign = LittleEndian(*bytes, 32, 2);
-    // With 16-bit samples a frame takes two bytes per channel: stereo at 44100 Hz needs a block of
-    // 4 bytes and a byte rate of 176400.
-    if (wav.channels < 1 || blockAlign != static_cast<std::uint32_t>(wav.channels) * 2 ||
-        LittleEndian(*bytes, 28, 4) != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign) {
-        return std::nullopt;
-    }
     wav.samples.resize((bytes->size() - 44) / 2);
     for (std::size_t i = 0; i < wav.samples.size(); ++i) {
         const auto low = static_cast<unsigned char>((*bytes)[44 + 2 * i]);
@@ -226,9 +264,10 @@
         return {status, printed, ::testing::internal::GetCapturedStderr()};
     }
 
-    // An absent file and a malformed one both give nullopt.
-    std::optional<Pcm> Clip(const std::string& name, const fs::path& out) const {
-        return ReadWav(out / (name + ".wav"));
+    // An absent file and a malformed one both give nullopt; `why` tells them apart.
+    std::optional<Pcm> Clip(const std::string& name, const fs::path& out,
+                            std::string* why = nullptr) const {
+        return ReadWav(out / (name + ".wav"), why);
     }
 
     // Makes the definitions folder even for a test that defines nothing. The output folder is left
@@ -274,8 +313,9 @@
     for (const Expected& expected : {Expected{"tick", 1, kRate / 4}, Expected{"cut", 1, kRate / 10},
                                      Expected{"song", 2, kRate * 4}}) {
         SCOPED_TRACE(expected.name);
-        const std::optional<Pcm> wav = Clip(expected.name, Out());
-        ASSERT_TRUE(wav.has_value()) << "not a well-formed PCM WAV file";
+        std::string why;
+        const std::optional<Pcm> wav = Clip(expected.name, Out(), &why);
+        ASSERT_TRUE(wav.has_value()) << why;
         EXPECT_EQ(wav->channels, expected.channels);
         EXPECT_EQ(wav->sampleRate, kRate);
         EXPECT_EQ(wav->bitsPerSample, 16);
@@ -293,6 +333,53 @@
         right += std::abs(song.At(i, 1));
     }
     EXPECT_GT(left, 1.5f * right);
+}
+
+TEST_F(SynthTest, ARefusedWavFileIsNamedWithItsFirstFault) {
+    Define("tick.sfx", kTick);
+    ASSERT_EQ(Synth(Out()).status, 0);
+    std::string why;
+    ASSERT_TRUE(Clip("tick", Out(), &why).has_value()) << why;
+    EXPECT_EQ(why, "");
+    const std::optional<std::string> good = engine::Files::ReadFile(Out() / "tick.wav");
+    ASSERT_TRUE(good.has_value());
+
+    // Flips the lowest bit of one byte, so an even number grows by 1 and an odd one shrinks by 1.
+    const auto flipped = [&good](std::size_t at) {
+        std::string bytes = *good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    // The tick has 11025 mono frames: 22050 bytes of samples in a file of 22094.
+    const std::vector<Case> cases = {
+        {flipped(0), "no 'RIFF' at byte 0"},
+        {flipped(4), "the RIFF size is 22087, not 22086"},
+        {flipped(8), "no 'WAVEfmt ' at byte 8"},
+        {flipped(16), "the format chunk size is 17, not 16"},
+        {flipped(20), "the sample format is 0, not 1"},
+        {flipped(22), "no channels"},
+        // A sample rate of 44101 shows only in the byte rate that no longer fits it.
+        {flipped(24), "the byte rate is 88200, not 88202"},
+        {flipped(28), "the byte rate is 88201, not 88200"},
+        {flipped(32), "the block size is 3, not 2"},
+        {flipped(36), "no 'data' at byte 36"},
+        {flipped(40), "the data size is 22051, not 22050"},
+        {good->substr(0, 43), "43 bytes, fewer than the 44 of the header"},
+        {good->substr(0, good->size() - 2), "the RIFF size is 22086, not 22084"},
+    };
+    const fs::path faulty = Out() / "faulty.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(engine::Files::WriteFileAtomic(faulty, c.bytes));
+        EXPECT_FALSE(Clip("faulty", Out(), &why).has_value());
+        EXPECT_EQ(why, faulty.string() + ": " + c.fault);
+    }
+    EXPECT_FALSE(Clip("absent", Out(), &why).has_value());
+    EXPECT_EQ(why, (Out() / "absent.wav").string() + ": cannot be read");
 }
 
 TEST_F(SynthTest, TheSameDefinitionsGiveTheSameBytes) {
@@ -371,9 +458,10 @@
     ASSERT_EQ(ogg.status, 0) << ogg.err;
     for (const std::string name : {"tick", "crash", "song"}) {
         SCOPED_TRACE(name);
-        const std::optional<Pcm> wav = Clip(name, Out("wav"));
+        std::string why;
+        const std::optional<Pcm> wav = Clip(name, Out("wav"), &why);
         const std::optional<Pcm> decoded = ReadOgg(Out("ogg") / (name + ".ogg"));
-        ASSERT_TRUE(wav.has_value());
+        ASSERT_TRUE(wav.has_value()) << why;
         ASSERT_TRUE(decoded.has_value()) << "not a well-formed Ogg Vorbis file";
         // The default format replaces the WAV file; it does not come in addition to it.
         EXPECT_FALSE(fs::exists(Out("ogg") / (name + ".wav")));
@@ -452,7 +540,8 @@
             << outcome.err;
         EXPECT_FALSE(fs::exists(Out() / (fs::path(c.file).stem().string() + ".wav"))) << c.file;
     }
-    EXPECT_TRUE(Clip("fine", Out()).has_value());
+    std::string why;
+    EXPECT_TRUE(Clip("fine", Out(), &why).has_value()) << why;
 }
 
 TEST_F(SynthTest, AMissingFolderOrAnEmptyOneFails) {
@@ -477,7 +566,10 @@
            "[pattern long]\ninstrument = drone\nnotes = .:8 A2:24 | E2:32\n"
            "[arrangement]\nplay = long\n");
     ASSERT_EQ(Synth(Out()).status, 0);
-    const Pcm wav = *Clip("drone", Out());
+    std::string why;
+    const std::optional<Pcm> clip = Clip("drone", Out(), &why);
+    ASSERT_TRUE(clip.has_value()) << why;
+    const Pcm& wav = *clip;
     float endEnergy = 0.0f;
     // The root mean square of the last 441 frames. Without this check, a piece that had simply
     // faded to silence would pass the join test below.
